Several driver tests can pass for the wrong reason. A press released off the button is expected to count nothing, but it would also count nothing if it never reached the button. The log check after the delete key can be met by text logged while typing. The hidden-window check cannot tell a hidden window from a destroyed one. The dataref test uses a single index, and a missing text field crashes the run instead of failing a check. Make these tests fail when the behaviour they describe is broken, keeping what they already verify.

These tests share one weakness: they expect something not to happen, or they look for evidence that may already have been there. Such a check is only worth something if the test also shows that the action took effect, or that the evidence is fresh. I want to supply that missing half in each affected place, without giving up anything that is checked today.

The clearest case is the press released outside the button. Today the test presses at x = 170, y = 549, holds for two frames, drags to x = 320, releases there and expects "Presses: 0". If mouseDown did nothing at all, the caption would still read "Presses: 0" and the test would pass. Nothing in the test shows that this sequence can ever count as a press.

The cure is a control: the same sequence with the release over the button, which must give "Presses: 1". The two runs should differ only in the release point, so I put the steps into a fixture helper, pressAndRelease, which takes the press point and the x of the release. With x + 150 the caption must stay at 0, and with x it must move to 1. Copying the five calls would also work, but the copies could drift apart and the comparison would lose its meaning.

The delete key check has a subtler flaw. The test types "Ab 1.x", presses delete, and then searches the whole log for the line reporting "Ab 1.". On the way to "Ab 1.x" the field passes through exactly "Ab 1.", and the module probably logs every text change. In that case the line is already in the log before the delete key is pressed, and a delete that changed the field but sent no change message would go unnoticed.

I therefore take the size of the log just before pressKey and start the search from that offset. The log is only appended to during a run, so anything found from there on was written after the key. Counting occurrences of the line would also work, but it would tie the test to how many reports typing produces, which is not its subject. If the log has not grown, find returns npos and the check fails as it should.

The same test calls widgetOfClass and dereferences the answer inside EXPECT_EQ, although that function returns nullptr when no widget of the class exists. If the field disappeared after the click, the test process would crash and take the remaining results with it. A small fieldText helper reads the descriptor, and reports a test failure and returns an empty string when there is no field. ASSERT_TRUE inside that helper is not an option, because a fatal assertion can only be used in a function returning void.

The comment in that test also says that typed characters need the focus given by the click, but nothing checks it. Typing "Zz" before the click and comparing the field's text before and after pins that down. I compare with the text read beforehand, not with an assumed empty string, so the check does not depend on the field's initial content. These calls have to come before the lookup of field, because fieldText calls widgetOfClass, which replaces the list that an earlier pointer refers to.

For the menu test, the present comment says that a failed lookup by caption shows that the window is hidden. That is too strong, because a destroyed widget is not found either. The widget list holds every live widget together with a visible flag, so after "Hide Window" I look up the main window there and require that it exists and is not visible. That flag would prove little if it were always false, so the listing test also gets a check that all of its widgets are visible at the start.

Hiding should also stop input from reaching the button. clickCaption refuses a hidden caption without sending a mouse event, so it says nothing about routing. I read the button's centre while it is still shown, click that point while the window is hidden, and expect "Presses: 0" once the window is shown again. A clickCaption after that must give "Presses: 1", which proves that the button works again and that the earlier zero was not the result of a dead button.

The two refused menu paths get a similar follow-up. A false answer does not show that no item was picked, so after both paths I check that the button can still be found. If either path had fallen back on "Hide Window", that lookup would fail. The missed click on " Nowhere" has the same gap: today only its answer is checked, and now the caption must still read "Presses: 2" and the log must hold no report of a third press.

The dataref test writes 0.25 at index 2 and reads it back at index 2. A driver that ignored the index for both writing and reading would store and return the same element and pass. I write 0.75 at index 1 and then 0.25 at index 2, and read both back. With an ignored index the second write would overwrite the first, and the read at index 1 would give 0.25 where 0.75 is expected. Both values are exact in a float, so rounding plays no part.

I considered checking that the neighbouring element keeps its previous value, without writing to it. That is weaker, because the previous value might happen to equal the one written, and I would have to rely on how the aircraft starts out. Setting both elements to known, different values avoids that question. Index 1 must exist, since index 2 of the same array is already in use.

All of this stays inside the tests and their fixture, and the simulator is only used through calls that it already offers. The expectations follow from the driver's documented behaviour and from what the tests already rely on. The one I would watch on the first run is the log search after the delete key, since it assumes that the module reports a deletion just as it reports typing. If it fails there, it has found the very gap that the old search could hide.

@@ -36,6 +36,24 @@
         return nullptr;
     }
 
+    // What the text field holds now. Without a text field the test fails with a message and reads
+    // an empty text, where following the null answer would crash the whole run.
+    std::string fieldText() {
+        const widgets::WidgetInfo *field = widgetOfClass(xpWidgetClass_TextField);
+        if (field) return field->descriptor;
+        ADD_FAILURE() << "there is no text field";
+        return "";
+    }
+
+    // Presses at the point, holds for two frames, drags level to releaseX and lets go there.
+    void pressAndRelease(int x, int y, int releaseX) {
+        simulator_->mouseDown(x, y);
+        simulator_->runFrames(2);
+        simulator_->mouseDrag(releaseX, y);
+        simulator_->mouseUp(releaseX, y);
+        simulator_->runFrames(1);
+    }
+
     // Declared before the simulator and so destroyed after it: the folder with the module and the
     // log outlives the simulator using it.
     TestRoot root_;
@@ -59,7 +77,11 @@
     EXPECT_TRUE(simulator_->clickCaption(" Press Me"));
     EXPECT_TRUE(simulator_->findWidget("Presses: 2"));
     EXPECT_FALSE(simulator_->clickCaption(" Nowhere"));
-    EXPECT_NE(root_.log().find("Test Module: button pressed 2\n"), std::string::npos);
+    // The false answer alone does not show that nothing was clicked: the count must stand still.
+    EXPECT_TRUE(simulator_->findWidget("Presses: 2"));
+    const std::string log = root_.log();
+    EXPECT_NE(log.find("Test Module: button pressed 2\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Test Module: button pressed 3\n"), std::string::npos) << log;
 }
 
 TEST_F(DriverTest, APressReleasedOutsideTheButtonPressesNothing) {
@@ -67,26 +89,37 @@
     ASSERT_TRUE(simulator_->captionCentre(" Press Me", x, y));
     EXPECT_EQ(x, 170);
     EXPECT_EQ(y, 549);
-    simulator_->mouseDown(x, y);
-    simulator_->runFrames(2);
     // The drag ends at x = 320, off the button but still within the window, which spans 100 to
     // 400. Being over the same window must not be enough to count as a press.
-    simulator_->mouseDrag(x + 150, y);
-    simulator_->mouseUp(x + 150, y);
-    simulator_->runFrames(1);
+    pressAndRelease(x, y, x + 150);
     EXPECT_TRUE(simulator_->findWidget("Presses: 0"));
+    // The same press let go over the button does count, so the zero above comes from the place of
+    // the release and not from a press that never reached the button.
+    pressAndRelease(x, y, x);
+    EXPECT_TRUE(simulator_->findWidget("Presses: 1"));
 }
 
 TEST_F(DriverTest, MenuItemsHideAndShowTheWindow) {
+    int x, y;
+    ASSERT_TRUE(simulator_->captionCentre(" Press Me", x, y));
     EXPECT_TRUE(simulator_->pickMenu({"Plugins", "Test Module", "Hide Window"}));
-    // The lookup by caption passes over hidden widgets, so a failed find shows that the window is
-    // hidden.
+    // The lookup by caption passes over hidden widgets, but it misses a destroyed one just the
+    // same. The widget list keeps every live widget, so the window must still be there, unshown.
+    const widgets::WidgetInfo *window = widgetOfClass(xpWidgetClass_MainWindow);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->visible);
     EXPECT_FALSE(simulator_->findWidget(" Press Me"));
     EXPECT_FALSE(simulator_->clickCaption(" Press Me"));
+    simulator_->click(x, y);  // where the button was: must not reach it while hidden
     EXPECT_TRUE(simulator_->pickMenu({"Plugins", "Test Module", "Show Window"}));
     EXPECT_TRUE(simulator_->findWidget(" Press Me"));
+    EXPECT_TRUE(simulator_->findWidget("Presses: 0"));
+    EXPECT_TRUE(simulator_->clickCaption(" Press Me"));
+    EXPECT_TRUE(simulator_->findWidget("Presses: 1"));
     EXPECT_FALSE(simulator_->pickMenu({"Plugins", "Test Module", "No Such Item"}));
     EXPECT_FALSE(simulator_->pickMenu({"Plugins", "Test Module"}));  // a submenu
+    // Neither refused path may have picked "Hide Window" in its place.
+    EXPECT_TRUE(simulator_->findWidget(" Press Me"));
 }
 
 TEST_F(DriverTest, ListsTheWindowAndItsWidgets) {
@@ -103,24 +136,38 @@
     EXPECT_TRUE(widgets[0].root);
     EXPECT_EQ(widgets[1].descriptor, " Press Me");
     EXPECT_EQ(widgets[1].parent, widgets[0].id);
+    for (const widgets::WidgetInfo &widget : widgets)
+        EXPECT_TRUE(widget.visible) << "\"" << widget.descriptor << "\"";
 }
 
 TEST_F(DriverTest, TypedTextReachesTheFocusedTextField) {
+    const std::string untouched = fieldText();
+    simulator_->typeText("Zz");  // nothing has the keyboard focus yet
+    EXPECT_EQ(fieldText(), untouched);
     const widgets::WidgetInfo *field = widgetOfClass(xpWidgetClass_TextField);
     ASSERT_TRUE(field);
     // The click in the middle gives the field the keyboard focus, which the typed characters need
     // to reach it.
     simulator_->click((field->left + field->right) / 2, (field->top + field->bottom) / 2);
     simulator_->typeText("Ab 1.x");
-    EXPECT_EQ(widgetOfClass(xpWidgetClass_TextField)->descriptor, "Ab 1.x");
+    EXPECT_EQ(fieldText(), "Ab 1.x");
+    // Typing passes through "Ab 1." on its way to "Ab 1.x", so the log can hold that text already.
+    // The search starts where the log ended before the delete key.
+    const size_t logged = root_.log().size();
     simulator_->pressKey(XPLM_KEY_DELETE, static_cast<char>(XPLM_VK_BACK));
-    EXPECT_EQ(widgetOfClass(xpWidgetClass_TextField)->descriptor, "Ab 1.");
-    EXPECT_NE(root_.log().find("Test Module: text \"Ab 1.\"\n"), std::string::npos) << root_.log();
+    EXPECT_EQ(fieldText(), "Ab 1.");
+    const std::string log = root_.log();
+    EXPECT_NE(log.find("Test Module: text \"Ab 1.\"\n", logged), std::string::npos) << log;
 }
 
 TEST_F(DriverTest, SetsAndReadsDatarefs) {
-    simulator_->setDataref("sim/multiplayer/position/plane3_gear_deploy", 0.25, 2);
-    EXPECT_FLOAT_EQ(simulator_->dataref("sim/multiplayer/position/plane3_gear_deploy", 2), 0.25);
+    // Two elements with different values: if the index were ignored, the second write would
+    // replace the first.
+    const std::string gear = "sim/multiplayer/position/plane3_gear_deploy";
+    simulator_->setDataref(gear, 0.75, 1);
+    simulator_->setDataref(gear, 0.25, 2);
+    EXPECT_FLOAT_EQ(simulator_->dataref(gear, 1), 0.75);
+    EXPECT_FLOAT_EQ(simulator_->dataref(gear, 2), 0.25);
     // An unknown dataref reads as 0.0 and raises no error, so a zero answer does not prove that
     // the name exists.
     EXPECT_EQ(simulator_->dataref("sim/no/such/dataref"), 0.0);
